The room file benchmarks measure two kinds of room: one that is mostly vertex data and one with many small records. In both, each draw has the same ten-character parent path, so the cost of reading long texts is hardly measured. A room whose objects sit deep in the node tree would have much longer paths. Please add a third benchmark with the same small records but long draw paths, at the same four sizes as the existing two, with generated files still close to the requested size. The rooms generated for the two existing benchmarks must stay as they are.

The two benchmarks differ only in `side`, the edge length of each unit's vertex grid. `readGeometryRoom` passes 64 and `readRecordRoom` passes 4, and `makeRoom` takes no other shape parameter. Every draw gets the literal path "room/hall/", whatever the shape. Text length is therefore a property of the input that neither benchmark varies, although the opening comment names texts as part of what the record-heavy shape covers.

This matters because `Draw::path` is a `std::string`. Ten characters fit in the internal buffer of the common standard library implementations, so storing this path probably needs no heap allocation. A longer path needs an allocation and a larger copy for every draw. If the reader became slow on long texts, for example by appending them byte by byte, the present numbers would hardly show it. `path` holds the parent node names from the root, so it is the field that grows naturally with a deeper scene.

I give the generator a second shape parameter, `depth`, which is the number of extra levels below "room/hall/". Zero levels leave the path exactly as it is, so the existing benchmarks pass 0 and keep their input. Lengthening the path for every shape would be a smaller change, but it would alter the file behind `readRecordRoom` and make its new results incomparable with older ones. I also keep `side` at 4 for the new shape, so a unit differs from a `readRecordRoom` unit only in its paths.

The size estimate has to follow. The loop stops once `written` reaches the requested size, and `recordBytes` is a fixed 630 that accounts for short texts. If the longer paths were not counted, the generator would make too many units and the file would overshoot its nominal size. Each unit has two draws, so the estimate grows by twice the length of the added levels. With `depth` 0 that term is zero, and the loop makes the same number of units as today.

Take the 1 MB room with `side` 4. A unit has 16 vertices at 8 floats each and 54 indices, which is 728 bytes, and `recordBytes` brings it to 1358. The loop needs 737 units to pass 1,000,000 bytes, and each draw's path is "room/hall/". That is the result now, and it stays the result with `depth` 0. With `depth` 32 the added levels run from "group_0/" to "group_31/". Ten of them have 8 characters and 22 have 9, so they add 278 characters and the path becomes 288 long. A unit is then estimated at 1914 bytes, and 523 units are enough.

The cache in `room` must also know about `depth`. It is keyed on megabytes and `side`, and the new shape shares `side` 4 with `readRecordRoom`. With the old key, whichever of the two ran first at a given size would supply the file for both, and the new benchmark would silently measure the wrong room. A three-element `std::array` as the key fixes that, and it has the ordering that `std::map` needs. The cost is memory: the cached rooms live until the process ends, so a full run holds roughly 85 MB more.

One assumption still has to be checked: that the writer stores each draw's path in full. The reader and writer interfaces mention no sharing of texts, so this is probably so. The existing "MB" counter gives the answer, because it comes from the real file size. If equal paths were stored once, the new benchmark would report clearly less than its nominal size.

The checks are simple. The new benchmark should run at 1, 4, 16 and 64 without `SkipWithError`, its "MB" counter should lie near the argument, and the "MB" values of the other two should not move. The opening comment needs to describe three shapes. It also lists only 1, 4 and 16 MB although 64 is already registered, so I correct that in the same sentence.

@@ -1,7 +1,8 @@
-// Reading a generated room file of 1, 4 and 16 MB (the embedded room is about 16 MB),
-// in two shapes: mostly geometry (large vertex arrays, few records), and many small
-// records (materials, small primitives, draws and nodes with their texts). The time
-// per byte should stay flat as the size grows; MB/s is in decimal megabytes.
+// Reading a generated room file of 1, 4, 16 and 64 MB (the embedded room is about 16 MB),
+// in three shapes: mostly geometry (large vertex arrays, few records), many small
+// records (materials, small primitives, draws and nodes with their texts), and the same
+// records with long texts (draws deep in the node tree). The time per byte should stay
+// flat as the size grows; MB/s is in decimal megabytes.
 
 #include "verdell/view/RoomFileReader.h"
 #include "verdell/view/RoomFileWriter.h"
@@ -51,15 +52,20 @@
 
 /** A valid room of about `bytes` bytes: each unit is a material, a grid primitive of
     `side` × `side` vertices, its mesh, two draws and two nodes; every eighth unit adds
-    a lamp and a camera. */
-Bytes makeRoom (std::size_t bytes, std::size_t side)
+    a lamp and a camera. The path of a draw is "room/hall/" and `depth` further levels. */
+Bytes makeRoom (std::size_t bytes, std::size_t side, std::size_t depth)
 {
     Scene scene;
     std::vector<verdell::view::RoomFileImageSource> images;
     images.push_back ({ .kind = 1, .width = 4, .height = 2, .number = 0, .stamp = 0, .data = Bytes (64, 0x42) });
     scene.skyImage = 0;
 
-    constexpr std::size_t recordBytes = 630; // a unit's bytes besides its vertex arrays, about
+    std::string levels; // what `depth` adds to the path of each draw
+    for (std::size_t level = 0; level < depth; ++level)
+        levels += "group_" + std::to_string (level) + "/";
+    const auto path = "room/hall/" + levels;
+
+    constexpr std::size_t recordBytes = 630; // a unit's bytes besides its vertex arrays and `levels`, about
     std::size_t written = 0;
     for (std::size_t unit = 0; written < bytes; ++unit)
     {
@@ -74,7 +80,8 @@
 
         scene.primitives.push_back (grid (side, index));
         const auto& p = scene.primitives.back();
-        written += (p.positions.size() + p.normals.size() + p.uvs.size() + p.indices.size()) * 4 + recordBytes;
+        written += (p.positions.size() + p.normals.size() + p.uvs.size() + p.indices.size()) * 4 + recordBytes
+                 + 2 * levels.size(); // once for each of the two draws
 
         scene.meshes.push_back ({ index });
         for (const char* part : { "_front", "_back" })
@@ -83,7 +90,7 @@
             d.mesh = index;
             d.matrix[0] = d.matrix[5] = d.matrix[10] = d.matrix[15] = 1.0f;
             d.name = name + part;
-            d.path = "room/hall/";
+            d.path = path;
             scene.draws.push_back (d);
             scene.nodes[d.name] = d.matrix;
         }
@@ -109,18 +116,18 @@
 }
 
 /** The generated room for a size and shape, made once. */
-const Bytes& room (std::size_t megabytes, std::size_t side)
+const Bytes& room (std::size_t megabytes, std::size_t side, std::size_t depth)
 {
-    static std::map<std::pair<std::size_t, std::size_t>, Bytes> rooms;
-    auto& file = rooms[{ megabytes, side }];
+    static std::map<std::array<std::size_t, 3>, Bytes> rooms;
+    auto& file = rooms[{ megabytes, side, depth }];
     if (file.empty())
-        file = makeRoom (megabytes * megabyte, side);
+        file = makeRoom (megabytes * megabyte, side, depth);
     return file;
 }
 
-void readRoom (benchmark::State& state, std::size_t side)
+void readRoom (benchmark::State& state, std::size_t side, std::size_t depth)
 {
-    const auto& file = room (static_cast<std::size_t> (state.range (0)), side);
+    const auto& file = room (static_cast<std::size_t> (state.range (0)), side, depth);
     for (auto _ : state)
     {
         Scene scene;
@@ -141,11 +148,16 @@
 }
 
 // 64 × 64 vertices: about 230 KB a unit, so a 16 MB room has some 70 records a table.
-void readGeometryRoom (benchmark::State& state) { readRoom (state, 64); }
+void readGeometryRoom (benchmark::State& state) { readRoom (state, 64, 0); }
 
 // 4 × 4 vertices: about 1 KB a unit, so a 16 MB room has some 15 000 records a table.
-void readRecordRoom (benchmark::State& state) { readRoom (state, 4); }
+void readRecordRoom (benchmark::State& state) { readRoom (state, 4, 0); }
+
+// 4 × 4 vertices and draw paths of 288 characters, too long for a string's own buffer:
+// about 1.9 KB a unit, so a 16 MB room has some 8 000 units.
+void readTextRoom (benchmark::State& state) { readRoom (state, 4, 32); }
 } // namespace
 
 BENCHMARK (readGeometryRoom)->Arg (1)->Arg (4)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
 BENCHMARK (readRecordRoom)->Arg (1)->Arg (4)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK (readTextRoom)->Arg (1)->Arg (4)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
